Scrolling sideways with a tilt wheel or touchpad is lost: the window receives WM_MOUSEWHEEL with a delta of 0. Deliver horizontal notches as Windows' horizontal wheel message, 0x020E, positive to the right, and send no wheel message for an axis without whole notches.

postWheel reads event.y and never looks at event.x, yet it posts WM_MOUSEWHEEL for every wheel event it is given. A purely sideways scroll therefore reaches the window procedure as a vertical wheel message whose delta is 0. The movement itself is lost, and a receiver that tests only for a positive delta could even take the message for a downward scroll.

Windows has a separate message for this, WM_MOUSEHWHEEL, with the same layout as WM_MOUSEWHEEL: held buttons in the low word of wParam, a signed delta in the high word, and the screen position in lParam. SDL counts x as positive to the right, which matches the Windows sign. Both axes can therefore share one small lambda that differs only in message and notch count. Folding x into the vertical delta would be shorter, but it would make sideways movement scroll up and down. The message header has no name for 0x020E, so I keep the constant local; a window procedure can compare against the Windows value. DefWindowProcW answers 0 for it, so a procedure that passes unknown messages on is unaffected.

With no buttons held, an event with x = 1 and y = 0 now gives WM_MOUSEWHEEL with wParam 0. It will instead give message 0x020E with wParam 0x00780000, a delta of 120. An event with x = 0 and y = -1 keeps giving WM_MOUSEWHEEL with wParam 0xFF880000, and nothing else. A diagonal event gives two messages, the vertical one first, with the same position and extra information.

SDL_MOUSEWHEEL_FLIPPED applies to both axes, so x has to be negated along with y. An event whose x and y are both 0, which SDL can probably send for a fraction of a notch, will post nothing, whereas today it posts a zero delta. Tests should pin down the sideways event in both directions, a flipped one, the diagonal order, and that a vertical event still yields exactly one message.

@@ -18,6 +18,10 @@
 
 namespace host {
 namespace {
+
+// The wheel tilted or swiped sideways, with Windows' number. Its parameters are laid out as those
+// of WM_MOUSEWHEEL; a positive delta is to the right.
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
 
 // The mutex guards all the other fields. Quit is a flag and not a queued message, so that messages
 // posted after PostQuitMessage still come out before WM_QUIT.
@@ -135,21 +139,30 @@
 }
 
 void postWheel(HWND window, const SDL_MouseWheelEvent& event) {
-    int notches = event.y;
-    // With a flipped direction SDL reports the opposite sign; negating it gives the usual one
-    // back.
+    int vertical = event.y;
+    int horizontal = event.x;
+    // With a flipped direction SDL reports the opposite sign on both axes; negating them gives the
+    // usual one back.
     if (event.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        notches = -notches;
+        vertical = -vertical;
+        horizontal = -horizontal;
     }
     POINT point;
     // A wheel message carries the cursor's screen position, unlike the button and move messages,
     // which carry the client position SDL reports.
     GetCursorPos(&point);
-    // The receiver reads the high word as a signed 16-bit number, so one notch down is -120,
-    // stored as 0xFF88.
-    const auto delta = static_cast<WORD>(static_cast<std::int16_t>(notches * WHEEL_DELTA));
-    postMessageWithExtraInfo(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(heldButtons()), delta),
-                             MAKELPARAM(point.x, point.y), mouseExtraInfo(event.which));
+    const auto postAxis = [&](UINT message, int notches) {
+        if (notches == 0) {
+            return; // this axis did not turn
+        }
+        // The receiver reads the high word as a signed 16-bit number, so one notch down is -120,
+        // stored as 0xFF88.
+        const auto delta = static_cast<WORD>(static_cast<std::int16_t>(notches * WHEEL_DELTA));
+        postMessageWithExtraInfo(window, message, MAKEWPARAM(static_cast<WORD>(heldButtons()), delta),
+                                 MAKELPARAM(point.x, point.y), mouseExtraInfo(event.which));
+    };
+    postAxis(WM_MOUSEWHEEL, vertical);
+    postAxis(WM_MOUSEHWHEEL, horizontal);
 }
 
 // A finger on the window, in hundredths of a screen pixel.
